A boolean or intersection slice file reports its progress member by member. When a member is itself a grouped file, its own 0 to 100 reports replace the outer ones, so the percentage jumps ahead and falls back. Such a member should advance progress only within its own share, with the start of that share reported before it loads. A failed load must leave the progress handler's phases as they were.

TQGS_SliceFile_Combining::LoadSlice hands its own state to each member's LoadSlice, so the member reports through the same TProgressHandler as the outer loop. For a plain file this is harmless, because only grouped files report per-member progress. A grouped member, however, counts its own members from 0 to 100, and SetProgress maps those numbers into whatever interval is innermost. No interval is opened for the member, so its 100 lands at the end of the whole operation. The outer loop then adds step to done and reports the smaller, correct number.

Take a boolean with two members, each of them a boolean of two plain files, so that step is 50 at both levels. The handler now receives 50, 100, 50, 50, 100, 100: it claims completion halfway through and then drops back. With a phase around each grouped member, the first one runs between 0 and 50 and the second between 50 and 100. The reported percentages become 0, 25, 50, 50, 50, 75, 100, 100, apart from any further event that closing a phase may fire. The repeats are harmless, and the sequence never falls.

TProgressHandler already has PushInterval and PopInterval for nested phases, so I use them. Passing the member a state without a handler would also stop the jumps, but progress would then stand still during a long nested boolean, which is where it is most useful. PushInterval starts at the current position, and that may still be the end of an earlier layer if the caller reuses the handler. I therefore report the start of the share first. Both ends of the share are rounded with nearbyint, as the existing report after the load does. The phase then ends exactly where that report lands, whereas an unrounded 33.3 followed by a report of 33 could step back slightly.

The member's LoadSlice can throw, and an interval left open would squeeze all later progress into one member's share. A small scoped object closes the phase on both paths. Its destructor swallows an exception from PopInterval, because the progress event is the caller's function and an exception must not escape a destructor. On the normal path the report that follows still fires the event, so a callback that keeps throwing is still heard. Plain members get no phase, so their reports stay exactly as they are, and so does the handling of a missing handler.

A test should nest one boolean in another, record the percentages, and check that they never decrease, that 25 and 75 appear, and that the last one is 100. A second test should let a nested member throw and check that CurrentInterval still gives the base interval's bounds. A boolean of plain files should keep its present sequence, for instance 50 and 100 for two members.

@@ -11,6 +11,36 @@
 #include "slices/QGS_Slice.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of the progress that belongs to one member, open while the member loads. A grouped
+// member reports 0 to 100 on the same handler, and the phase maps that into its share.
+class TMemberPhase {
+public:
+  // A null handler opens nothing. The start is reported first, because PushInterval begins at
+  // the current position, which may still be the end of an earlier layer.
+  TMemberPhase(TProgressHandler* progress, float start, float end) : Progress(progress) {
+    if (Progress == nullptr) return;
+    Progress->SetProgress(static_cast<int32_t>(std::nearbyint(start)), "");
+    Progress->PushInterval(std::nearbyint(end));
+  }
+  ~TMemberPhase() {
+    if (Progress == nullptr) return;
+    try {
+      Progress->PopInterval();
+    } catch (...) {
+      // An exception of the caller's progress event must not leave a destructor.
+    }
+  }
+  TMemberPhase(const TMemberPhase&) = delete;
+  TMemberPhase& operator=(const TMemberPhase&) = delete;
+
+private:
+  TProgressHandler* Progress;
+};
+
+}  // namespace
 
 // ---- boolean and intersection ----
 
@@ -49,7 +79,11 @@
       TQGS_Slice slice;
       // Processing is always requested here, so a member that is itself a derived file delivers
       // its finished layer before it enters this boolean.
-      member.GetSliceFile().LoadSlice(k, slice, true, &p, state);
+      TQGS_SliceFile& file = member.GetSliceFile();
+      {
+        TMemberPhase phase(file.IsGrouped() ? progress : nullptr, done, done + step);
+        file.LoadSlice(k, slice, true, &p, state);
+      }
       // Hatches bypass the boolean: those of every member with a layer here reach the target,
       // inverted members included.
       target.AddHatchesFrom(slice);
@@ -57,6 +91,7 @@
     }
     // This stands outside the layer test, so a member with nothing at this height still moves the
     // progress on.
+    // The phase of a grouped member ends at the same rounded number, so this never steps back.
     if (progress != nullptr) {
       done += step;
       progress->SetProgress(static_cast<int32_t>(std::nearbyint(done)), "");
